IgnoreLayerCollision and GetIgnoreLayerCollision accept layer numbers that no layer has, such as the -1 that LayerMask::NameToLayer answers for an unknown name. These numbers are taken for a real layer, so a misspelt layer name can silently change how an unrelated layer collides. A call with a number outside the 32 layers should change nothing, and the getter should answer false for it.

Both functions hand their layer numbers to the backend unchecked. The comment in GetIgnoreLayerCollision says what follows from that: LayersCollide keeps only the low five bits, so 33 is read as 1. The likelier bad input is -1, because LayerMask::NameToLayer answers -1 for an unknown name, and its low five bits are 31. A misspelt name therefore aliases layer 31 instead of failing harmlessly. I infer that SetLayerCollision folds its arguments the same way, since it fills the matrix that LayersCollide reads, but its body still has to be checked. The range check is right whichever way it treats them.

Take IgnoreLayerCollision(-1, 8). At present it reaches SetLayerCollision(-1, 8, false), which probably stops layers 31 and 8 from colliding, although the caller never named layer 31. With the check, the function returns before it looks up the backend, and the matrix is untouched. For the getter, suppose layers 1 and 8 are ignored and someone asks GetIgnoreLayerCollision(33, 8). Today LayersCollide reads the pair as 1 and 8, so the answer is true. Afterwards it is false, because there is no layer 33 whose collisions could have been ignored.

I put the check in these two functions rather than in LayersCollide. That function is a small inline lookup, probably also used while pairs are being filtered, where an extra branch buys nothing and a changed answer could affect contacts. The mistake comes in through the public calls, so that is where a bad number should stop. Clamping to the nearest layer would be no better than folding, because it would still pick a layer the caller did not mean. An assertion would turn a misspelt name into a crash in debug builds, whereas dropping the call matches how the setter already behaves when there is no backend.

The answer for a bad number is false, which is also what the getter returns without a backend, and it agrees with the documented default that all pairs collide. Both arguments need the test, since either one can be the bad one. The bound comes from LayerMask::kLayerCount, so 0 and 31 stay valid while -1 and 32 are refused. The ignore flag makes no difference: passing false with a bad number is dropped as well, otherwise it could switch collisions back on for a real pair. The contact tests pass kDefault and kEnemy, which are 0 and 8, so those calls go through as before.

A test should ignore -1 against kEnemy and then expect GetIgnoreLayerCollision(31, kEnemy) to be false. It should also ignore layers 1 and kEnemy, expect false for 33 against kEnemy in both argument orders, and expect true for the real pair. A case with layer 31 itself would guard the upper bound. Such a test should restore the pairs it changes.

@@ -12,6 +12,18 @@
 
 using physics_detail::Backend;
 using physics_detail::CurrentBackend;
+
+namespace {
+
+// Whether both numbers name one of the 32 layers. The backend's LayersCollide keeps only the low
+// five bits of a layer, so 33 would be read as 1, and the -1 that LayerMask::NameToLayer answers
+// for an unknown name as 31. The layer calls below therefore check their numbers first.
+bool AreLayers(int layerA, int layerB) {
+    return layerA >= 0 && layerA < LayerMask::kLayerCount &&
+           layerB >= 0 && layerB < LayerMask::kLayerCount;
+}
+
+}  // namespace
 
 bool Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance,
              unsigned layerMask, QueryTriggerInteraction triggers) {
@@ -83,14 +95,17 @@
 }
 
 void IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
+    // Dropped whatever `ignore` says: either value could change a pair the caller did not name.
+    if (!AreLayers(layerA, layerB)) return;
     // The matrix stores which pairs collide, the opposite of ignore, hence the negation here and
     // in the getter.
     if (Backend* b = CurrentBackend()) b->SetLayerCollision(layerA, layerB, !ignore);
 }
 
 bool GetIgnoreLayerCollision(int layerA, int layerB) {
+    // The setter drops such a pair, so it is never an ignored one.
+    if (!AreLayers(layerA, layerB)) return false;
     Backend* b = CurrentBackend();
-    // LayersCollide keeps only the low five bits of a layer, so 33 is read as 1.
     return b && !b->LayersCollide(layerA, layerB);
 }
 
